Widen and ToAnsiExactly write out the full Windows conversion call again for each buffer they measure or fill. Those calls must agree on every argument except the output buffer, yet nothing ensures it. State the shared arguments once per function, with results and errors unchanged.

Widen calls MultiByteToWideChar twice, first with a null buffer to learn the length and then into the sized string. Both calls repeat the code page, the zero flags, the source pointer and the source size. ToAnsiExactly does the same with WideCharToMultiByte, but three times: into the 1024-byte array small, then with a null buffer to measure, then into large. Each of those calls has eight arguments, and only the output pointer and its capacity differ. The measured length is valid only if the next call asks for the same conversion. If someone changed flags or usedDefaultOut in one call and missed another, the count and the bytes could disagree, and the code would not make the mistake obvious.

I give each function a local lambda, convert, that takes only the output pointer and the room. The fixed arguments then stand once, and each call shows just what varies. A free helper in place of the lambda would need the code page, flags, text and used-default pointer passed in again, which only moves the repetition. One helper for both functions makes little sense, because the two Windows functions have different signatures. I also keep the attempt on the stack buffer first, since always measuring would cost an additional call for short names.

The order of the calls has to stay as it is. GetLastError is read straight after the first narrow conversion, and the lambda does nothing after the Windows call that could disturb that value. The reference captures are safe because convert never outlives the function. The size checks and the exceptions in Widen remain as they are.

With code page 932, 700 copies of L'表' need 1400 bytes. The first call fails with ERROR_INSUFFICIENT_BUFFER, the second returns 1400 and the third fills large, both today and through convert. For "abc", Widen measures 3 and fills 3 characters either way. The unit tests already convert that 700-character text and expect success, so they cover the longer path and no new case is needed.

@@ -14,11 +14,15 @@
   // character), so a failure is the system's: not a text to show or a
   // path to search with.
   const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  // Measuring and filling ask for the same conversion.
+  const auto convert = [&](wchar_t *out, int room) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), size, out, room);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0)
     throw std::runtime_error("MultiByteToWideChar failed");
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], n) != n)
+  if (convert(&wide[0], n) != n)
     throw std::runtime_error("MultiByteToWideChar failed");
   return wide;
 }
@@ -63,13 +67,17 @@
   char small[1024];
   std::string large;
   char *bytes = small;
-  int n = WideCharToMultiByte(cp, flags, wide.data(), size, small, sizeof small, nullptr, usedDefaultOut);
+  // Whichever buffer it is for, the conversion asked for is the same.
+  const auto convert = [&](char *out, int room) {
+    return WideCharToMultiByte(cp, flags, wide.data(), size, out, room, nullptr, usedDefaultOut);
+  };
+  int n = convert(small, sizeof small);
   if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+    n = convert(nullptr, 0);
     if (n > 0) {
       large.assign(static_cast<size_t>(n), '\0');
       bytes = &large[0];
-      n = WideCharToMultiByte(cp, flags, wide.data(), size, bytes, n, nullptr, usedDefaultOut);
+      n = convert(bytes, n);
     }
   }
   if (n <= 0) {
